The tolvik end-to-end tests all use the fixed path /tmp/example.com.zone, and the comment there says that each test unlinks it first. The cookie test does not, and the tests that do ignore a failed unlink. A leftover that cannot be removed then looks like something tolvik wrote. Most tests also leave the file behind, so a run as root can spoil a later run as another user.

Every test that starts tolvik should begin with the path clear, fail with the path and the reason when it cannot be cleared, and leave nothing there afterwards. Cover this clean-up with tests too.

The comment above kSamplePath makes a promise: each test unlinks the path first, so whether tolvik wrote the file can be checked afresh. The tests do not fully keep it. CookieSecretTurnsCookiesOn goes straight from the port check to starting the process, so it runs with whatever lies at the path, whether that is a file from an earlier test or a link planted by somebody else.

The tests that do unlink have a quieter fault, because they call unlink(kSamplePath.c_str()) and drop the result. A result of -1 with ENOENT is harmless, since there was nothing to remove. With EPERM or EACCES the old entry is still there, and the test carries on as if the path were clear. Because exists() uses lstat, it answers true for that old entry just as it would for a fresh one, so a check that the file was written can be satisfied by something tolvik never touched.

This situation is easy to reach. The fixed-port helper is designed to work both as root and as an ordinary user, so both kinds of run are expected. Apart from the symlink test, which unlinks the path after tolvik exits, the tests do not clean up at their end. A run as root can therefore leave a file owned by root at /tmp/example.com.zone. On a usual system /tmp has the sticky bit, so an ordinary user cannot unlink that file later.

Take that leftover as the first example. Under the present lines, unlink returns -1 with errno set to EPERM, nobody looks, and tolvik starts against a file it does not own. It probably refuses such a file, and the test then fails on a log comparison or a time-out that says nothing about the cause. With the new code, the test stops before tolvik starts, and the failure shows the text "cannot remove /tmp/example.com.zone: Operation not permitted".

The clean-up has to happen at both ends of a test and on every way out of it, including a failed ASSERT, which returns from the test body. That calls for an object with a destructor rather than more unlink calls. I add a small SampleFile class: its constructor unlinks the path and records a problem unless the error is ENOENT, and its destructor unlinks the path again. Repeating the bare call in the cookie test and at the end of each test would miss the early returns and would still ignore errors.

A constructor cannot use ASSERT macros, because they return a value-less result from the enclosing function and gtest does not allow them there. So the class keeps the message in problem(), and each test asserts that it is empty. gtest prints both sides of a failed ASSERT_EQ, so the message appears without any extra streaming. I copy errno into a local before building the string, so that nothing in the concatenation can change it first.

I considered skipping instead of failing, since the tests already skip when the fixed port is taken. A taken port is a normal state of a machine with a demo running, whereas a sample path that cannot be cleared is something a person has to remove once. A skip would quietly drop these checks on every later run, so a failure that names the path is the better signal.

Declaration order matters. Locals are destroyed in reverse order, and the Process destructor kills and reaps a program that still runs. With SampleFile declared before Process, tolvik is already gone when the path is unlinked, so it cannot write the file again after the clean-up. In the parameterised test the guard is the first local after the case parameter, so it also covers the return when the port is unavailable. I state the ordering rule in the class comment, because a future test could easily get it wrong.

The symlink test needs a little more care. It currently unlinks the link by hand right after waitExit, even if the wait timed out and tolvik still runs. With the guard, the link stays until the process has been reaped, and that manual call can go. The guard is declared after the TempDir, so the link disappears before the directory holding its target. Its comment about removal right after exit becomes false, so I reword it. The expected exit status and log text stay as they are.

The destructor ignores a failed unlink on purpose. If the first removal failed, the test has already reported it, and a second message would add nothing. If the path cannot be cleared only at the end, the next test that declares a SampleFile reports it at its start. The class is not copyable, like the other owning helpers in the test support code, since a copy would remove the file too early.

The guard deserves tests of its own, because a mistake in it would weaken every other check on the path. One test plants a dangling symlink, expects it to be gone once a SampleFile exists, writes the sample inside the scope, and expects the path to be clear after the scope ends. Using a link pins down that the entry itself is removed, and exists() sees such a link because of lstat. If the link were still there, ASSERT_FALSE returns before anything is written through it.

The second test needs a path that unlink refuses whoever runs the tests, and a directory serves as that second example. Today unlink on a directory returns -1 and the result is lost. With the guard, problem() starts with "cannot remove /tmp/example.com.zone: ". I compare only that prefix, because the error for a directory is EISDIR on Linux but EPERM in POSIX. The test calls rmdir before it checks the text, so a failing check does not leave the directory in the way of later tests. Both tests belong in the TolvikE2E suite, since they use the same fixed path as the others.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <ostream>
@@ -25,7 +27,8 @@
 namespace {
 
 const std::string kTolvik = std::string(DNS_BUILD_DIR) + "/tolvik";
-// Each test unlinks this path first, so whether tolvik wrote it can be checked afresh.
+// Each test that starts tolvik holds a SampleFile, which clears this path first, so whether tolvik
+// wrote it can be checked afresh.
 const std::string kSamplePath = "/tmp/example.com.zone";
 // The exact bytes tolvik must write: 267 octets, with no newline after the MX line.
 const std::string kSample =
@@ -50,6 +53,28 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// Keeps kSamplePath to one test: removes what lies there at the start and what the test leaves
+// there at the end. Declare it before the Process, which is then killed first and cannot write
+// the file again.
+class SampleFile {
+ public:
+  SampleFile() {
+    if (unlink(kSamplePath.c_str()) == 0) return;
+    const int err = errno;
+    if (err != ENOENT) problem_ = "cannot remove " + kSamplePath + ": " + std::strerror(err);
+  }
+  // A failure here is left for the next test's SampleFile to report.
+  ~SampleFile() { unlink(kSamplePath.c_str()); }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // Why the path could not be cleared at the start; "" when it is clear.
+  const std::string& problem() const { return problem_; }
+
+ private:
+  std::string problem_;
+};
+
 DigResult digTcp(const std::string& name, const std::string& type,
                  const std::string& options = "") {
   // +norec clears RD, so replies come from tolvik's own zone data.
@@ -60,6 +85,35 @@
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// A leftover, here a link without a target, is gone once a test holds the path, and what the test
+// writes there is gone after it.
+TEST(TolvikE2E, SamplePathIsClearBeforeAndAfterATest) {
+  {
+    SampleFile sample;
+    ASSERT_EQ(sample.problem(), "");
+  }
+  ASSERT_EQ(symlink("missing", kSamplePath.c_str()), 0);
+  {
+    SampleFile sample;
+    EXPECT_EQ(sample.problem(), "");
+    ASSERT_FALSE(exists(kSamplePath));
+    test_support::writeFile(kSamplePath, kSample);
+  }
+  EXPECT_FALSE(exists(kSamplePath));
+}
+
+// unlink refuses a directory whoever runs the tests; the reason must name the path.
+TEST(TolvikE2E, SamplePathThatCannotBeClearedIsReported) {
+  {
+    SampleFile sample;
+    ASSERT_EQ(sample.problem(), "");
+  }
+  ASSERT_EQ(mkdir(kSamplePath.c_str(), 0700), 0);
+  const std::string problem = SampleFile().problem();
+  rmdir(kSamplePath.c_str());
+  EXPECT_EQ(problem.find("cannot remove " + kSamplePath + ": "), 0u) << problem;
 }
 
 // Checks the exact startup log, the file contents, and several answers. www gets an authoritative
@@ -68,7 +122,8 @@
 // no status at all.
 TEST(TolvikE2E, WritesTheSampleZoneAndAnswersItOverTcpOnly) {
   if (auto why = kFixedPorts.unavailable()) GTEST_SKIP() << *why;
-  unlink(kSamplePath.c_str());
+  SampleFile sample;
+  ASSERT_EQ(sample.problem(), "");
   Process p({kTolvik});
   ASSERT_TRUE(p.waitForLog(kListening, 10000)) << p.log();
   EXPECT_EQ(p.log(),
@@ -108,6 +163,8 @@
 // must not remain readable in the process's /proc cmdline.
 TEST(TolvikE2E, CookieSecretTurnsCookiesOn) {
   if (auto why = kFixedPorts.unavailable()) GTEST_SKIP() << *why;
+  SampleFile sample;
+  ASSERT_EQ(sample.problem(), "");
   Process p({kTolvik, "--cookie-secret-hex=0011223344556677"});
   ASSERT_TRUE(p.waitForLog(kListening, 10000)) << p.log();
   DigResult d = digTcp("www.example.com.", "A", "+cookie=0102030405060708");
@@ -134,7 +191,8 @@
 // held, the test is skipped if the fixed port is unavailable.
 TEST_P(TolvikFailures, ExitWithStatusOne) {
   const auto& tc = GetParam();
-  unlink(kSamplePath.c_str());
+  SampleFile sample;
+  ASSERT_EQ(sample.problem(), "");
   std::optional<socket_util::BoundSocket> holder;
   if (tc.hold_port) {
     if (auto why = kFixedPorts.unavailable()) GTEST_SKIP() << *why;
@@ -181,13 +239,13 @@
 TEST(TolvikE2E, RefusesALinkAtTheSamplePath) {
   TempDir dir;
   dir.write("precious", "keep me");
-  unlink(kSamplePath.c_str());
+  SampleFile sample;
+  ASSERT_EQ(sample.problem(), "");
   // tolvik must exit 1 with exactly these two log lines and leave the link's target unchanged. The
-  // link is removed right after exit, so later tests find the path clear.
+  // SampleFile removes the link at the end, so later tests find the path clear.
   ASSERT_EQ(symlink(dir.file("precious").c_str(), kSamplePath.c_str()), 0);
   Process p({kTolvik});
   auto status = p.waitExit(10000);
-  unlink(kSamplePath.c_str());
   ASSERT_TRUE(status) << p.log();
   EXPECT_EQ(*status, 1);
   EXPECT_EQ(p.log(), "error: Sample zone file " + kSamplePath + "\nerror: UnsafeFile\n");
